The probe tool tests check the program's output by comparing raw positions from find and rfind against npos or zero. That makes the checks hard to read, and each one has to remember to stream the text that would explain a failure. Two of them do not show the output at all, and the line-ending check throws when the output is shorter than two characters. Please make the prefix, suffix and substring checks on the output say what they mean, and have each failure show the expected piece and the whole text. What the tests accept must stay the same.

The tests run the probe and then ask three kinds of question about the captured text: does it begin with something, does it contain something, and does it end with something. The present code spells the first as rfind(x, 0) compared with 0u, the second as find(x) compared with std::string::npos, and the third as a substr of the last two characters. The first form is obscure enough that the information text test carries a comment explaining it, while the same idiom reappears without explanation in the tests for names with a colon, for the unused option and for help and version.

The larger cost shows when a check fails. EXPECT_EQ and EXPECT_NE then report positions, which say nothing about the output, so each check has to stream the text by hand. That is done unevenly. The JSON loop streams both the piece and run.Out, the option loop in the help test streams only the option, and the check for "File Name: " in the unused option test streams nothing.

The line-ending check has a sharper weakness. It calls run.Out.substr(run.Out.size() - 2), and size() is unsigned. If the probe exits with 0 but prints nothing, the subtraction wraps to a huge position and substr throws std::out_of_range. The test still does not pass, but it ends on an exception rather than on a comparison that says the text lacks its final "\r\n".

I want three small predicates, StartsWith, Contains and EndsWith, each returning testing::AssertionResult and used inside EXPECT_TRUE. Returning a plain bool would read equally well at the call, but a failure would then say only that true was expected and false was found, and the manual streaming would have to stay. AssertionResult carries its own message, so the explanation is written once. GoogleMock has matchers for this, but this file includes only gtest, and I do not want a test cleanup to depend on another library being linked. The starts_with member of std::string needs C++20, which I would have to confirm for the build, and it would not improve the messages either.

The three predicates differ only in their condition and in a few words of the message, so a shared function, TextCheck, turns a bool into the result. On failure it writes what went wrong, then the piece that was looked for, then the whole text. The piece comes before the text because the output can be long and the reader needs to know first what is missing from it.

The information text's opening is also built twice, once for the MPEG-TS file and once for the WAV file, with the same "File Name: " and "\r\nFormat Name: " parts around different values. I move that into InformationStart, which takes the file name as given to the probe and the format name. The remark about "\r\n" line ends belongs there. The unused option test looks only for "File Name: ", and I leave it that way, because naming the full path and format there would be a stricter check than the one it makes now.

Take version output of "probe 1.0\n" as an example. Today rfind("tarnwick-probe ", 0) returns npos, so the failure compares the largest size_t value with 0 and then relies on the streamed text to be useful. With StartsWith, compare over the prefix length gives a nonzero result, and the message says that the text does not start with "tarnwick-probe " and then shows "probe 1.0". For output that does begin with "tarnwick-probe ", rfind returns 0 today and compare returns 0 afterwards, so both forms pass.

Short texts need care. For StartsWith, compare(0, n, prefix) clamps the range to what the text holds, so an empty text compares unequal to a nonempty prefix and nothing throws. EndsWith has to test the sizes before it subtracts. For an empty output and the suffix "\r\n", 0 >= 2 is false, the && stops there, and the check fails with a message. For output ending in "mp2\r\n", the last two characters are compared exactly as substr compares them now.

The searched strings must stay character for character as they are, including the two spaces before "Stream #2" and the newline in front of "avformat ", since that newline is what ties the match to the start of a later line. The exit code checks that stream Err keep doing so, because a bad status is explained by standard error rather than by the text predicates. The loops over JSON pieces and help options stay loops, so one missing piece still does not hide the others.

No new test case is needed, since the existing tests exercise all three predicates on real output, and they should accept the same output as before. The visible differences are limited to failures: the wording changes, a missing help option now comes with the help text, a missing "File Name: " comes with the output, and output that is too short is reported as a failed check. I see no reason for anything outside this file to change.

@@ -64,15 +64,42 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// The first two lines of the information text, which ends its lines with \r\n.
+std::string InformationStart(const std::string& AFile, const std::string& AFormat) {
+  return "File Name: " + AFile + "\r\nFormat Name: " + AFormat + "\r\n";
+}
+
+// Makes the result of a check on a text, for EXPECT_TRUE. A failure shows the piece that was
+// looked for and the whole text, so the tests need not stream either of them.
+testing::AssertionResult TextCheck(bool AHolds, const char* AFailure, const std::string& APiece,
+                                   const std::string& AText) {
+  if (AHolds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AFailure << ":\n" << APiece << "\nThe text:\n" << AText;
+}
+
+testing::AssertionResult StartsWith(const std::string& AText, const std::string& APrefix) {
+  return TextCheck(AText.compare(0, APrefix.size(), APrefix) == 0, "does not start with", APrefix, AText);
+}
+
+testing::AssertionResult Contains(const std::string& AText, const std::string& APiece) {
+  return TextCheck(AText.find(APiece) != std::string::npos, "does not contain", APiece, AText);
+}
+
+// A text shorter than ASuffix fails the check like any other that does not end with it.
+testing::AssertionResult EndsWith(const std::string& AText, const std::string& ASuffix) {
+  const bool holds = AText.size() >= ASuffix.size() &&
+                     AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+  return TextCheck(holds, "does not end with", ASuffix, AText);
+}
+
 }  // namespace
 
 TEST(ProbeTool, PrintsTheInformationText) {
   const TProbeRun run = RunProbe({Media("probe-programs.ts")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // rfind(x, 0) == 0 checks that Out starts with x; the information text ends its lines with \r\n.
-  EXPECT_EQ(run.Out.rfind("File Name: " + Media("probe-programs.ts") + "\r\nFormat Name: mpegts\r\n", 0), 0u) << run.Out;
-  EXPECT_NE(run.Out.find("\r\nNo Program\r\n  Stream #2[0x102], 1/90000: Audio: mp2"), std::string::npos) << run.Out;
-  EXPECT_EQ(run.Out.substr(run.Out.size() - 2), "\r\n");
+  EXPECT_TRUE(StartsWith(run.Out, InformationStart(Media("probe-programs.ts"), "mpegts")));
+  EXPECT_TRUE(Contains(run.Out, "\r\nNo Program\r\n  Stream #2[0x102], 1/90000: Audio: mp2"));
+  EXPECT_TRUE(EndsWith(run.Out, "\r\n"));
 }
 
 TEST(ProbeTool, JsonRecords) {
@@ -85,7 +112,7 @@
         "\"audio_stream_count\": 2", "\"first_subtitle_stream_index\": -1", "\"stream_index\": [0, 1]",
         "\"service_name\": \"One\"", "\"display_aspect_ratio\": \"4/3\"", "\"frame_rate\": \"30000/1001\"",
         "\"language\": \"eng\"", "\"sample_rate\": 48000"})
-    EXPECT_NE(run.Out.find(piece), std::string::npos) << piece << "\n" << run.Out;
+    EXPECT_TRUE(Contains(run.Out, piece));
 }
 
 // Problems with the file or format give exit status 1, bad options or no file give 2, and in every
@@ -136,9 +163,9 @@
   std::filesystem::remove_all(dir);
 
   EXPECT_EQ(found.ExitCode, 0) << found.Err;
-  EXPECT_EQ(found.Out.rfind("File Name: 2024-05-01T10:30.wav\r\nFormat Name: wav\r\n", 0), 0u) << found.Out;
+  EXPECT_TRUE(StartsWith(found.Out, InformationStart("2024-05-01T10:30.wav", "wav")));
   EXPECT_EQ(json.ExitCode, 0) << json.Err;
-  EXPECT_NE(json.Out.find("\"2024-05-01T10:30.wav\""), std::string::npos) << json.Out;
+  EXPECT_TRUE(Contains(json.Out, "\"2024-05-01T10:30.wav\""));
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(LastLine(missing.Err), "tarnwick-probe: 2024-05-02T10:30.wav: No such file or directory");
 }
@@ -148,20 +175,20 @@
   // and prints the information text.
   const TProbeRun run = RunProbe({"--opt", "skip_changes=1", Media("probe-meta.mkv")});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_NE(run.Err.find("[Error] Option skip_changes not found, ignored."), std::string::npos) << run.Err;
-  EXPECT_EQ(run.Out.rfind("File Name: ", 0), 0u);
+  EXPECT_TRUE(Contains(run.Err, "[Error] Option skip_changes not found, ignored."));
+  EXPECT_TRUE(StartsWith(run.Out, "File Name: "));
 }
 
 TEST(ProbeTool, HelpAndVersion) {
   const TProbeRun help = RunProbe({"--help"});
   EXPECT_EQ(help.ExitCode, 0);
-  EXPECT_EQ(help.Out.rfind("Usage: tarnwick-probe [options] FILE\n", 0), 0u) << help.Out;
+  EXPECT_TRUE(StartsWith(help.Out, "Usage: tarnwick-probe [options] FILE\n"));
   for (const char* option : {"--json", "--format NAME", "--opt NAME=VALUE", "--read-timeout MS", "--lib-dir DIR",
                              "--log-level LEVEL", "--version"})
-    EXPECT_NE(help.Out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(help.Out, option));
   const TProbeRun version = RunProbe({"--version"});
   EXPECT_EQ(version.ExitCode, 0) << version.Err;
-  EXPECT_EQ(version.Out.rfind("tarnwick-probe ", 0), 0u) << version.Out;
+  EXPECT_TRUE(StartsWith(version.Out, "tarnwick-probe "));
   // The version text carries a line that starts with "avformat " after its first line.
-  EXPECT_NE(version.Out.find("\navformat "), std::string::npos) << version.Out;
+  EXPECT_TRUE(Contains(version.Out, "\navformat "));
 }
